The show maker's beat worker can ask this module for a song's beats, tempo and steadiness, but not for where the bars start. The show engine already finds that from the beats, the onset strengths and the harmony. Let the worker get the downbeats of the beats last fitted, each with how clear it is, and a readable reason when the request fails, so that shows can follow the bars.

The module holds one result, `fitted`, which carries the beats of the last `vz_fit_beats`, and accessors such as `vz_fit_beats_steady` read it. Nothing in that state says which beat is the one of a bar. For a steady song at 120 beats a minute, the page knows that beats come every 0.5 seconds, but it cannot tell a downbeat from the three beats after it. The engine's `beat_grid.h` declares `FindMusicForm`, which takes a `FormEvidence` and the beats and returns downbeats with a time and a strength from 0 to 1. What is missing is a way to reach it from the worker.

I prefer a separate call, `vz_find_bars`, to more parameters on `vz_fit_beats`, because a changed signature would break the worker's present calls. The new call takes its beats from `fitted`, so the worker does not have to send them back and the bars always rest on the grid the module has just found. Guessing bars in the worker by counting every fourth beat would need the phase of the bar, and that is exactly what the low band and the harmony are there to settle.

The evidence arrives as flat arrays: two strength series of `count` values, and `chromaCount` sets of twelve floats. A strength or a chroma energy that is negative or not finite counts as 0, so a set beginning 0.7, NaN, -0.5 reaches the engine as 0.7, 0, 0. A negative count, a missing array with a positive count, or a step that is not positive and finite gives -1. With `hop` at 0, for example, `vz_beats_error` then reads "the bars' evidence is out of range". Running out of memory while copying or analysing also returns -1, with its own text. Since `vz_beats_error` now serves two calls, its comment can no longer speak of `vz_fit_beats` alone.

The downbeats live in their own vector, cleared at the start of every `vz_find_bars`, so a failed call leaves no bars from an earlier song. A new `vz_fit_beats` does not clear them, and the accessor's comment therefore ties their validity to the next `vz_find_bars`. `MarkedBeat` is two doubles, time then strength, so four downbeats read as eight consecutive doubles from the returned pointer. `FindMusicForm` also returns phrases, which I leave unused here: the need is the bars, and phrases would call for a second list and count.

A test should fit a steady song with a strong low onset on every fourth beat and check that the downbeats fall on those beats and that the count matches the pairs. It should also call `vz_find_bars` when no beats are fitted and expect 0, because the engine gives nothing without at least two bars. I still have to check that the module's build links the source that defines `FindMusicForm`; it is probably the one that defines `FitBeatGrid`.

@@ -19,6 +19,8 @@
 
 // The beats of the last vz_fit_beats.
 FittedBeats fitted;
+// The downbeats of the last vz_find_bars.
+std::vector<MarkedBeat> downbeats;
 std::string lastError;
 
 // Fails the call with `error`: `failed` is what it then returns.
@@ -32,7 +34,7 @@
 
 extern "C" {
 
-// Why the last vz_fit_beats that failed did: a line of English.
+// Why the last vz_fit_beats or vz_find_bars that failed did: a line of English.
 EMSCRIPTEN_KEEPALIVE const char* vz_beats_error()
 {
     return lastError.c_str();
@@ -91,4 +93,48 @@
     return fitted.steady ? 1 : 0;
 }
 
+// Finds the bars (of four beats) in the beats of the last vz_fit_beats:
+// `count` onset strengths of the whole band and as many of the low band, value
+// i centred on `start` + i * `hop`; `chromaCount` sets of the twelve pitch
+// classes' energies (C first), set i centred on `chromaStart` + i * `chromaHop`.
+// Returns how many downbeats were found (vz_find_bars_downbeats has them, 0
+// without at least two bars), or -1 (vz_beats_error says why).
+EMSCRIPTEN_KEEPALIVE int vz_find_bars(const float* strength, const float* low, int count, double hop, double start,
+                                      const float* chroma, int chromaCount, double chromaHop, double chromaStart)
+{
+    downbeats.clear();
+    if (count < 0 || chromaCount < 0 || (count > 0 && (!strength || !low)) || (chromaCount > 0 && !chroma)
+        || !(hop > 0) || !std::isfinite(hop) || !std::isfinite(start) || !(chromaHop > 0)
+        || !std::isfinite(chromaHop) || !std::isfinite(chromaStart))
+        return Fail("the bars' evidence is out of range", -1);
+    const auto clean = [](float value) { return std::isfinite(value) ? std::max(0.0f, value) : 0.0f; };
+    try {
+        FormEvidence evidence;
+        evidence.strength.resize(count);
+        std::transform(strength, strength + count, evidence.strength.begin(), clean);
+        evidence.low.resize(count);
+        std::transform(low, low + count, evidence.low.begin(), clean);
+        evidence.hop = hop;
+        evidence.start = start;
+        evidence.chroma.resize(chromaCount);
+        for (auto& classes : evidence.chroma) {
+            std::transform(chroma, chroma + classes.size(), classes.begin(), clean);
+            chroma += classes.size();
+        }
+        evidence.chromaHop = chromaHop;
+        evidence.chromaStart = chromaStart;
+        downbeats = FindMusicForm(evidence, fitted.times).downbeats;
+    } catch (const std::bad_alloc&) {
+        return Fail("the bars do not fit in memory", -1);
+    }
+    return static_cast<int>(downbeats.size());
+}
+
+// The downbeats found, rising, each two doubles: its time in seconds and how
+// clear it is, 0 to 1. Valid until the next vz_find_bars.
+EMSCRIPTEN_KEEPALIVE const MarkedBeat* vz_find_bars_downbeats()
+{
+    return downbeats.data();
+}
+
 } // extern "C"
